`AcceptStep` in the worker pool is hard to follow because its outcomes are never named. The result of the wait has to be worked out from poll's return value, `errno` and `revents` bits. The fate of a new connection is held in two booleans, `placed` and `failed`, of which one combination means nothing. Please make the step state its outcomes by name, so that a reader can see what happens on a timeout, a lost listening socket, a harmless accept error, a full worker and a failing worker. Behaviour, log texts and the public interface must stay exactly as they are.

`AcceptStep` makes three decisions in a row: what the wait on the listening socket brought, whether a failed accept matters, and which worker takes the new connection. Each decision is written in terms of raw codes. Nothing in it computes a wrong result today. The weakness is that a reader has to decode integers and flags before seeing the policy, and that a later change can easily disturb an order that the code relies on without saying so.

The placement search shows this best. It starts with `placed` and `failed` both false and lets a lambda set one of them. Two booleans give four combinations, but only three have a meaning here: no worker has had room, a worker took the connection, or a worker reported an error. The case where both are true is never produced, yet nothing in the types says so.

The order of the checks after the loop matters as well. `if (failed) return;` has to stand before `if (!placed)`, because after an error `placed` is false too. If somebody swapped the two checks, a connection that a worker had failed on would be offered to a new worker. A single variable with three named values removes that dependency, since "no room" and "failed" can then no longer look alike.

The result of `AddSocket` is also interpreted twice. The loop treats 1 as success, a negative value as failure and anything else as a full worker, while the branch for a new worker compares with 1 only. Both places then set `context->WorkerId` from `worker->Index()`. I want one function that offers the connection to one worker, translates the integer and records the worker's index on success. I call it `Offer`, and both places can use it.

A second small function, `OfferToWorkers`, walks the list. It keeps a `Placement` that starts as `kNoRoom`, and it offers the connection only while that value still stands. `ForEach` is given a lambda that returns nothing, so I keep the present approach of skipping the remaining workers rather than assuming that the walk can be ended early. The workers are still asked in the same order, and none is asked after the search is settled.

Take three workers whose `AddSocket` would return 0, 1 and 1. Today the first leaves both flags false, the second sets `placed` and its index goes into `WorkerId`, and the third is skipped. With the named result, the value goes from `kNoRoom` to `kPlaced` at the second worker, and the third is skipped because the value is no longer `kNoRoom`. In both versions the context then joins `Contexts()` and `WakeReaders` is called.

Now take results of 0 and -1. Today the second worker sets `failed`, and the function returns before a worker is created. In the new form the value becomes `kFailed`, so the branch for `kNoRoom` is not entered, and the final check for `kPlaced` is false as well. The function ends without adding the context anywhere, which is the same outcome without a separate early return.

An empty list needs no special treatment. The lambda never runs, the value stays `kNoRoom`, and a new worker is created, just as happens today with both flags false. The new worker still gets the connection before `Resume`, and it is still resumed whether or not it took the connection. If its `AddSocket` returns anything other than 1, the context is not added to the list, because only `kPlaced` leads there.

The wait gets the same treatment. `WaitForConnection` runs the poll and returns a `ListenEvent`: nothing, a connection, a failed wait, a closed socket or a broken one. An `EINTR` and a timeout both become `kNothing`, because today both return silently. I keep the `errno` check directly after the poll inside that function, so no other call can overwrite the value before it is read.

The `revents` bits need care, because several can be set together. At present `POLLERR`, `POLLHUP` or `POLLNVAL` leads to `ListeningSocketLost`, and its argument is true exactly when `POLLERR` is among them. I therefore test `POLLERR` first. With `POLLERR | POLLHUP` the present code passes true, and the new code yields `kBroken` and also passes true. With `POLLHUP` alone both pass false. If `POLLIN` comes together with one of the three, the loss still wins over accepting.

The log line for a failed wait ends in the value of `ready`. That value is -1 whenever poll fails, so I write -1 into the text and add a comment saying why. The message therefore reads the same as before. Handing the integer back beside the named event would only carry a constant around, and the raw code would return to the place I am trying to clear of it.

For the accept error I name the group of four codes, `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` and `EINTR`, in a predicate called `IsHarmlessAcceptError`. The negated chain of comparisons becomes a positive one, which is easier to check. The test for a non-empty `address` stays outside the predicate, because it concerns this particular accept and not the error code. With `ECONNABORTED` and an empty address nothing is logged, and with a non-empty address the failure is logged, both as now.

I considered private member functions, but they would have to be declared in the class header, and none of these helpers needs private state. File-local functions and scoped enumerations in an unnamed namespace are enough, and `AcceptStep`, `ListeningSocketLost` and the other declarations keep their signatures. I also leave the creation of a new worker inside `AcceptStep`, because it needs the pool pointer and the sequence from `Add` to `Resume` is best read in one place.

Any test should pin down behaviour rather than the new names. Useful cases are a connection accepted while a worker has room, one accepted when every worker holds 16, and a pass in which no connection arrives. Another is a listening socket that is lost, after which the pool must no longer try to accept. The error paths of `AddSocket` probably need a way to provoke a failure in the worker, which still has to be checked. All of these should give the same results before and after.

@@ -21,6 +21,62 @@
 #include <string>
 
 namespace Zorvik {
+
+namespace {
+
+// What one wait on the listening socket brought.
+enum class ListenEvent {
+    kNothing,     // the time ran out, or a signal cut the wait short
+    kConnection,  // a connection can be accepted
+    kWaitFailed,  // poll itself failed
+    kClosed,      // the socket hung up, or its number is not open
+    kBroken,      // the socket reports an error
+};
+
+// What became of a connection offered to one worker, or to several in turn.
+enum class Placement {
+    kNoRoom,  // nobody asked so far has room: another may be asked
+    kPlaced,  // a worker has taken the connection
+    kFailed,  // a worker had an error: no other is asked
+};
+
+ListenEvent WaitForConnection(int listenSocket, int limitMs) {
+    pollfd p{listenSocket, POLLIN, 0};
+    int ready = ::poll(&p, 1, limitMs);
+    if (ready < 0) return errno == EINTR ? ListenEvent::kNothing : ListenEvent::kWaitFailed;
+    if (ready == 0) return ListenEvent::kNothing;
+    // poll reports these three although POLLIN alone was asked for; POLLERR outweighs the others.
+    if (p.revents & POLLERR) return ListenEvent::kBroken;
+    if (p.revents & (POLLHUP | POLLNVAL)) return ListenEvent::kClosed;
+    return ListenEvent::kConnection;
+}
+
+bool IsHarmlessAcceptError(int error) {
+    // A connection reset before it was accepted is no failure.
+    return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR;
+}
+
+// Offers the connection to one worker and notes the worker's index if it is taken.
+Placement Offer(CNetWorker& worker, const std::shared_ptr<CNetContext>& context) {
+    int added = worker.AddSocket(context);
+    if (added < 0) return Placement::kFailed;
+    // A full worker returns 0.
+    if (added != 1) return Placement::kNoRoom;
+    context->WorkerId = worker.Index();
+    return Placement::kPlaced;
+}
+
+// Offers the connection to the workers in turn until one takes it or fails.
+Placement OfferToWorkers(CThreadList& workers, const std::shared_ptr<CNetContext>& context) {
+    Placement placement = Placement::kNoRoom;
+    workers.ForEach([&](CThread* thread) {
+        // Skips the remaining workers once the search is settled.
+        if (placement == Placement::kNoRoom) placement = Offer(*static_cast<CNetWorker*>(thread), context);
+    });
+    return placement;
+}
+
+}  // namespace
 
 CNetWorkerPool::CNetWorkerPool() {
     // The pass waits in poll() itself.
@@ -87,26 +143,21 @@
         ::poll(nullptr, 0, kPollMs);
         return;
     }
-    pollfd p{ListenSocket_, POLLIN, 0};
-    int ready = ::poll(&p, 1, kPollMs);
-    if (ready < 0) {
-        if (errno != EINTR)
-            Server_->Log("NetTcpServer", "WSAWaitForMultipleEvents Error. _Index = " + std::to_string(ready));
+    ListenEvent event = WaitForConnection(ListenSocket_, kPollMs);
+    if (event == ListenEvent::kClosed || event == ListenEvent::kBroken) {
+        ListeningSocketLost(event == ListenEvent::kBroken);
         return;
     }
-    if (ready == 0) return;
-    // poll reports these three although POLLIN alone was asked for.
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        ListeningSocketLost((p.revents & POLLERR) != 0);
-        return;
-    }
+    // The -1 is poll's result whenever it fails.
+    if (event == ListenEvent::kWaitFailed)
+        Server_->Log("NetTcpServer", "WSAWaitForMultipleEvents Error. _Index = -1");
+    if (event != ListenEvent::kConnection) return;
 
     int socket = CSocket::kNoSocket;
     std::string address;
     if (!Server_->ListeningSocket().Accept(socket, address)) {
         int error = Server_->ListeningSocket().GetLastError();
-        // A connection reset before it was accepted is no failure.
-        if (!address.empty() || (error != EAGAIN && error != EWOULDBLOCK && error != ECONNABORTED && error != EINTR))
+        if (!address.empty() || !IsHarmlessAcceptError(error))
             Server_->Log("NetTcpServer", "Accept Failed.");
         return;
     }
@@ -117,35 +168,17 @@
         return;
     }
 
-    bool placed = false;
-    bool failed = false;
-    Workers_.ForEach([&](CThread* thread) {
-        // Skips the remaining workers once the search is settled; a full worker returns 0, which
-        // leaves both flags false, and the next is tried.
-        if (placed || failed) return;
-        auto* worker = static_cast<CNetWorker*>(thread);
-        int added = worker->AddSocket(context);
-        if (added == 1) {
-            context->WorkerId = worker->Index();
-            placed = true;
-        } else if (added < 0) {
-            failed = true;
-        }
-    });
-    if (failed) return;
-    if (!placed) {
+    Placement placement = OfferToWorkers(Workers_, context);
+    if (placement == Placement::kNoRoom) {
         CThread* last = Workers_.Last();
         // Indices continue from the last worker: 7 gives 8, and an empty list gives 0.
         auto* worker = new CNetWorker(this, last != nullptr ? last->Index() + 1 : 0);
         Workers_.Add(worker);
         // The worker is filled before it is resumed, so its first pass already has the connection.
-        if (worker->AddSocket(context) == 1) {
-            context->WorkerId = worker->Index();
-            placed = true;
-        }
+        placement = Offer(*worker, context);
         worker->Resume();
     }
-    if (placed) {
+    if (placement == Placement::kPlaced) {
         Server_->Contexts().Add(context);
         // Data may have come before the connection joined the list.
         Server_->WakeReaders();
